The sign-out test mixes its checks with the preparation of each round and with the lifetime of the window factory. The release of the factory is the last line of the loop body, so a failed assertion on the login window skips it, and the app still points at a factory that is about to be destroyed. Make the release certain and the test body short, with the same checks.

Each round of the loop in `LeavesTellsTheServerDropsTheTokensAndShowsAFreshLogin` does three jobs. It prepares a signed-in app, calls `QVLogout(services())` and checks the result, and it also installs and releases the window factory. The preparation takes most of the lines before the call, so the reader meets resets of `steps` and `windows.made` and three token setters before learning what is tested. The release, `app().setWindowFactory(nullptr)`, stands at the very end of the body.

That position is the real weakness. `ASSERT_EQ(windows.made, QStringList{u"Login"_s})` returns from the test function when it fails. Suppose `QVLogout` makes no login window, so `windows.made` is an empty list. With the present lines the function returns at once and the app keeps the address of `windows`. The fixture then destroys `windows` before the base class part that owns the app, which is the very order the comment warns about. Whether `QVApp` touches the factory while it is being destroyed would still have to be checked, and probably it does not, but the test should not depend on that. When `TearDown()` does the release, the same failure still leads to `setWindowFactory(nullptr)` before any member is destroyed, because GoogleTest runs `TearDown()` after a fatal assertion too.

So I pair the two factory calls in `SetUp()` and `TearDown()`, and gather the rest of the preparation in a fixture method, `startSignedIn(bool fails)`. I also consider a value-parameterised test, which would give each answer its own fixture and make the clearing unnecessary. It would change the test's registered name and re-indent the whole body, and the second round would no longer run on an app that has already signed out once. Keeping the loop preserves that sequence. A scope guard inside the loop would also secure the release, but it would leave the long preparation where it is.

The factory now stays installed between the two rounds instead of being released and installed again. That is harmless, since `setWindowFactory` only stores the pointer and both rounds use the same object. The clearing must stay in the method. In the second round, with `fails` true, `windows.windows` still holds the widget of the first round, while `windows.made` has to start empty. Without the clearing it would hold "Login" twice after the sign-out, and the comparison with a single "Login" would fail. With it, both the present and the new lines compare one "Login" with one "Login", and `back()` finds the newest widget. The comment that explains this moves along with the clearing.

No expectation changes. Both rounds still begin with `isLogout` false and with "user-token", "yy-token" and "aliyun-token" set, and the three tokens must still be empty afterwards. The existing checks therefore pin down the behaviour, and this needs no further case. `SCOPED_TRACE` stays in the loop, so a failure still says which answer was in play.

@@ -28,6 +28,25 @@
 class LogoutTest : public QVAppTest
 {
 protected:
+    // The factory is a member of this fixture and is destroyed before the base class part, so the
+    // app must let go of it first. TearDown() does so even when an ASSERT has ended the test early.
+    void SetUp() override { app().setWindowFactory(&windows); }
+    void TearDown() override { app().setWindowFactory(nullptr); }
+
+    // A signed-in user and nothing recorded yet; fails chooses the server's answer to the logout.
+    void startSignedIn(bool fails)
+    {
+        answerFails = fails;
+        steps.clear();
+        // The list of names starts anew in each round, but the widgets of earlier rounds stay in
+        // windows.windows, which is why the visible one is looked up with back().
+        windows.made.clear();
+        app().setIsLogout(false);
+        app().setUserToken(u"user-token"_s);
+        app().setYyToken(u"yy-token"_s);
+        app().setAliyunToken(u"aliyun-token"_s);
+    }
+
     QVLogoutServices services()
     {
         QVLogoutServices s;
@@ -59,16 +78,7 @@
 {
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failed answer" : "answered");
-        answerFails = fails;
-        steps.clear();
-        // The list of names starts anew in the second round, but the widgets of the first stay in
-        // windows.windows, which is why the visible one is looked up with back().
-        windows.made.clear();
-        app().setWindowFactory(&windows);
-        app().setIsLogout(false);
-        app().setUserToken(u"user-token"_s);
-        app().setYyToken(u"yy-token"_s);
-        app().setAliyunToken(u"aliyun-token"_s);
+        startSignedIn(fails);
 
         QVLogout(services());
         EXPECT_EQ(steps, (QStringList{u"media"_s, u"links"_s, u"request user-token"_s, u"timetable"_s,
@@ -79,9 +89,6 @@
         EXPECT_TRUE(app().aliyunToken().isEmpty());
         ASSERT_EQ(windows.made, QStringList{u"Login"_s}) << "the login window is made after the others close";
         EXPECT_TRUE(windows.windows.back()->isVisible());
-        // The factory is a member of this fixture and is destroyed before the base class part, so
-        // the app must let go of it first.
-        app().setWindowFactory(nullptr);
     }
 }
 
